The status line of the gallery form misreports some files picked with "Open...". An ampersand in the path is treated as an accelerator mark, so "R&D" loses its ampersand and shows an underlined D. A path too wide for the line is cut off at the end, which is where the file name stands. The status line should show ampersands as they are. A path that is too wide should be shortened visibly so that it fits, keeping the file name whole if there is room, otherwise its beginning and end. Paths that fit should appear in full.

The "Open..." handler takes whatever `dialog_->FileName()` returns after a confirmed `Execute` and hands it straight to `status_->SetCaption`. After a confirmed `Execute`, `FileName` holds the full path, so the status line receives text that the user's directory tree decides. The other captions near it are literals written to suit their controls. This one is not, and nothing between the dialog and the caption adapts it.

The first fault comes from the ampersand. `TStaticText` has a `ShowAccelChar` property whose default is true, and the set-up of `status_` leaves it alone. The control therefore reads an ampersand as the mark of an accelerator key. An ampersand is a legal character in a Windows file name, so a path such as "C:\Work\R&D\plan.txt" is ordinary input. Today that caption appears as "C:\Work\RD\plan.txt" with the D underlined, which names a directory that does not exist.

The second fault comes from the fixed size. `status_` has auto-size turned off and bounds of 398 by 17 pixels, which is room for one line of text. A wide path runs past the right edge, or wraps onto a second line that has no height to appear in, depending on how the underlying static control breaks it. Either way the end is lost. The end of a path is the file name, the very part the user has just chosen, and nothing on the line tells the user that something is missing.

For the ampersand I turn `ShowAccelChar` off on `status_`. The alternative is to double every ampersand before setting the caption, but then the stored caption differs from the text it shows, and the measuring code has to know about the doubling. A status line has no use for an accelerator, so the property states the intent directly. The initial caption "status" has no ampersand and looks the same with either setting.

For the width I considered turning auto-size back on, but a long path would then grow the control past the panel, which is 424 pixels wide. The system also has a static style that puts an ellipsis into paths. Reaching it means changing the window style that `TStaticText` asks for, and that class belongs to the whole framework rather than to this demonstration form. Shortening the text before it becomes a caption keeps the decision in the form that has the narrow line.

`MeasureText` in the framework already gives the size of a text in a font, so I can compare real pixel widths instead of guessing from a character count, which would be wrong in a proportional font. I pass `DT_SINGLELINE | DT_NOPREFIX`. The no-prefix flag has to agree with the `ShowAccelChar` setting, because otherwise an ampersand is drawn but not counted in the width. The font is `status_->Font()`, and the limit is `status_->ClientWidth()` instead of the literal 398, since the single border probably takes a little of the control's outer width.

`FitPath` returns the path untouched when it fits, so short paths get the same characters they get now. Otherwise it keeps the root, puts three dots after it and drops directories from the left until the rest fits. Take "C:\Projects\Archive\2003\Drawings\site plan.txt" and suppose it is too wide. The present handler sets the whole string and the line loses its end. The new code first tries "C:\...\Archive\2003\Drawings\site plan.txt", then "C:\...\2003\Drawings\site plan.txt", and so on down to "C:\...\site plan.txt", and it returns the first candidate that fits. Directories close to the file survive longest, and they usually say the most about it.

The root needs some care. For a drive path it ends at the first backslash. A network path begins with two backslashes, and there the server and the share together form the root, so `RootLength` looks for the backslash after the share. Treating the first backslash of "\\server\share\dir\name.txt" as the end of the root would let the shortening drop the server while keeping a meaningless lone backslash. When no root is found the length is 0, and a bare name without any backslash goes straight to the last step.

That last step covers a file name that does not fit even beside the shortened root. `FitPath` then gives up the root and passes the bare name to `FitName`. If the name alone fits, it is returned whole. If not, characters come out of its middle, always from the longer remaining side, with three dots in the gap. I prefer this to cutting the front or the back, because the beginning usually identifies the file and the end carries the extension. Both sides shrink towards nothing, so the loop ends even for an absurdly small width, leaving only the dots.

The strings are UTF-8, as the framework's window text is, so a cut at an arbitrary byte could split a character and produce an invalid caption. `StartsCharacter` recognises continuation bytes by their top two bits, and both cut positions move until they stand at the start of a character or at an end of the name. Searching for the backslash byte is safe for the same reason, since that byte never occurs inside a multi-byte UTF-8 character.

The cost is a text measurement for each candidate. Directory levels are few, and file names are limited to a couple of hundred characters on the usual file systems, so the loops are short and run once per confirmed dialog. A binary search would save measurements that nobody notices. The shortened text goes only into the caption. `dialog_->FileName()` keeps the full path, so opening the dialog again starts from the same name as before.

A check of this form should choose a file in a directory named "R&D" and expect the status caption to contain the ampersand and to be drawn with it. It should also choose a file under several long directories and expect a caption that starts with the root, contains three dots, ends with the full file name and measures no wider than the client width. A very long name with non-ASCII characters should give a caption that is still valid UTF-8 and keeps the extension. A short path should come through unchanged, and cancelling the dialog should leave the previous caption in place.

@@ -2,9 +2,12 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
+#include "framework/core/font.h"
 #include "framework/win/application.h"
 #include "framework/win/buttons.h"
 #include "framework/win/comctrls.h"
@@ -14,6 +17,66 @@
 #include "framework/win/timer.h"
 
 namespace korvane {
+
+namespace {
+
+constexpr const char* kDots = "...";
+
+// The width of a text on one line, with every '&' shown as it is.
+int LineWidth(const TFont& font, const std::string& text) {
+    return MeasureText(font, text, DT_SINGLELINE | DT_NOPREFIX).width;
+}
+
+// Whether a UTF-8 text can be cut before the byte at pos.
+bool StartsCharacter(const std::string& text, std::size_t pos) {
+    return pos >= text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+}
+
+// The length of a path's root, "C:\" or "\\server\share\"; 0 when it has none.
+std::size_t RootLength(const std::string& path) {
+    std::size_t slash = path.find('\\');
+    if (path.starts_with("\\\\")) {
+        slash = path.find('\\', 2);
+        if (slash != std::string::npos) slash = path.find('\\', slash + 1);
+    }
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// A file name that fits the width: characters are taken out of its middle, so
+// that its beginning and its extension stay.
+std::string FitName(const TFont& font, const std::string& name, int width) {
+    std::size_t head = name.size() / 2;
+    while (head > 0 && !StartsCharacter(name, head)) --head;
+    std::size_t tail = head;
+    std::string shorter = name;
+    while (LineWidth(font, shorter) > width && (head > 0 || tail < name.size())) {
+        if (head >= name.size() - tail) {
+            do --head;
+            while (head > 0 && !StartsCharacter(name, head));
+        } else {
+            do ++tail;
+            while (!StartsCharacter(name, tail));
+        }
+        shorter = name.substr(0, head) + kDots + name.substr(tail);
+    }
+    return shorter;
+}
+
+// A path that fits the width: directories after the root give way to dots,
+// the leftmost first; when that is not enough, only the file name is left.
+std::string FitPath(const TFont& font, const std::string& path, int width) {
+    if (LineWidth(font, path) <= width) return path;
+    const std::size_t root = RootLength(path);
+    const std::string start = path.substr(0, root) + kDots;
+    for (std::size_t cut = path.find('\\', root); cut != std::string::npos; cut = path.find('\\', cut + 1)) {
+        std::string shorter = start + path.substr(cut);
+        if (LineWidth(font, shorter) <= width) return shorter;
+    }
+    const std::size_t slash = path.rfind('\\');
+    return FitName(font, slash == std::string::npos ? path : path.substr(slash + 1), width);
+}
+
+}  // namespace
 
 template <class C>
 C* TGalleryForm::Make(TWinControl* parent, int x, int y, int w, int h) {
@@ -66,7 +129,8 @@
     open->SetCaption("&Open...");
     open->OnClick = [this](TObject*) {
         dialog_->SetFilter("Txt files(*.txt)|*.txt|All files(*.*)|*.*");
-        if (dialog_->Execute()) status_->SetCaption(dialog_->FileName());
+        if (dialog_->Execute())
+            status_->SetCaption(FitPath(status_->Font(), dialog_->FileName(), status_->ClientWidth()));
     };
 
     progress_ = Make<TProgressBar>(panel, 220, 76, 190, 17);
@@ -76,6 +140,7 @@
     status_->SetAutoSize(false);
     status_->SetBounds(12, 100, 398, 17);
     status_->SetBorderStyle(sbsSingle);
+    status_->SetShowAccelChar(false);  // it shows paths, where '&' is a plain character
     status_->SetCaption("status");
 
     for (int layout = blGlyphLeft; layout <= blGlyphBottom; ++layout) {
